The digest tests convert text to raw bytes by hand: the same pointer cast appears in two tests, and the length of "abc" is typed as a literal in each call. Let these tests digest a text directly, so that input and length cannot drift apart.

digestByName takes a pointer to unsigned char, a length and a digest name, while the tests start from text. In the KnownEmptyAndUnknownNames test this leads to a std::string abc, a reinterpret_cast into data, and four calls that each pass data with a literal 3. The DigestAndRecoveryModes test repeats the cast for "mensagem", this time with text.size(). The literal 3 is the weak spot. If someone changed abc to a longer text, the calls would still compile and would digest only its first three bytes, so a failing comparison would point at the digest instead of at the test.

I want one small helper in the anonymous namespace, next to bytesOf, that takes the text and the digest name and passes the text's own data and size to digestByName. Going through bytesOf at each call would also avoid the cast, but each test would then need a named vector to supply both the pointer and the size. That only moves the repetition. The helper returns the same vector as digestByName and catches nothing, so the SignatureException for "SHA999" and for the empty name still reaches the existing catch block with its text intact.

The call with nullptr and 0 for SHA1 stays a direct call to digestByName. It pins the null pointer as a valid empty input, and a std::string would supply a non-null pointer, so using the helper there would weaken the check.

For "abc" with "SHA256", the present call passes data and 3. The helper passes a pointer to the same three characters and size() equal to 3, so the expected value starting with ba7816bf still applies. For "mensagem" the length is 8 both ways, and the signature checks receive the same digest. The expected values need no change, and the existing assertions already pin what matters, so I see no need for a new case.

@@ -57,6 +57,11 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
+// digestByName over all the bytes of a text; its exceptions pass through.
+std::vector<unsigned char> digestOf(const std::string& text, const char* digestName) {
+    return digestByName(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digestName);
+}
+
 // Makes a PKCS#1 v1.5 signature. When raw is false the digest name is set, so the input is treated
 // as a digest of that kind; otherwise the input is signed as given. The first EVP_PKEY_sign call
 // only asks for the size.
@@ -175,16 +180,14 @@
 // lower case, as "sha512" shows. An unknown name and an empty name get the same exception.
 TEST(DigestByName, KnownEmptyAndUnknownNames) {
     EXPECT_EQ(hex(digestByName(nullptr, 0, "SHA1")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    const std::string abc = "abc";
-    const auto* data = reinterpret_cast<const unsigned char*>(abc.data());
-    EXPECT_EQ(hex(digestByName(data, 3, "SHA256")),
+    EXPECT_EQ(hex(digestOf("abc", "SHA256")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(digestByName(data, 3, "sha512").size(), 64u);
-    EXPECT_EQ(hex(digestByName(data, 3, "MD5")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digestOf("abc", "sha512").size(), 64u);
+    EXPECT_EQ(hex(digestOf("abc", "MD5")), "900150983cd24fb0d6963f7d28e17f72");
     // No name is refused like an unknown one: the null digest would sign nothing.
     for (const char* name : {"SHA999", ""}) {
         try {
-            digestByName(data, 3, name);
+            digestOf("abc", name);
             FAIL() << "no exception for '" << name << "'";
         } catch (const SignatureException& e) {
             EXPECT_STREQ(e.what(), "Error at signing: Invalid option for hash");
@@ -237,8 +240,7 @@
 TEST(VerifyRsaSignature, DigestAndRecoveryModes) {
     const auto key = orvalis_test::TestKey::pooled(orvalis_test::KeyType::Rsa2048, "signer-adapter");
     const RsaPublicKey record = rsaPublicKeyFromKey(key.get());
-    const std::string text = "mensagem";
-    const auto digest = digestByName(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "SHA256");
+    const auto digest = digestOf("mensagem", "SHA256");
 
     const auto signature = rsaSign(key.get(), "SHA256", digest, false);
     EXPECT_TRUE(verifyRsaSignature(record, signature, "SHA256", digest));
